The iteration tests count how often each pixel is visited, but the host promises more: the calls of one row run from left to right on a single thread, even though the rows themselves may be spread over several. Effects may rely on that promise. No test checks which thread makes a call, and the order shows only indirectly in a row that fails. Please have the tests pin this down at both thread counts and both depths, for differently shaped worlds, after a pixel error, and when two iterations run on one host at once.

The pixel function CountVisit checks the two pointers, adds one to the destination's alpha and returns an error if the probe plants one at that pixel. What survives an iteration is therefore one number per pixel. That number shows that a pixel was visited, and whether it was visited twice, but it doesn't show when the call happened or which thread made it.

The host's records promise more than that. The comment on iterate8 and iterate16 says that rows may run on several threads at once and in any order, while the calls of one row run in order on one thread. It also says that the effect's ordered rows rely on the way calls are run. A promise that an effect builds on deserves a direct test, especially since a change to the way the host divides its work could break it quietly.

A small example shows the gap. Suppose the host gave columns 0 and 1 of a row to one thread and column 2 to another. Each alpha would still end at 1, so a comparison of counts would pass. The same holds if one thread walked the row backwards: the calls would be made as third, second and first for columns 0, 1 and 2, and the counts would again be 1, 1, 1.

The error test does touch on order, because a failure at column 3 of row 20 should leave the later columns of that row at 0. That evidence covers one row, and it exists only because the row is cut short. It also doesn't mention threads. I want a check that works on complete rows and on every row that was visited.

So I need a record of each call beyond the alpha. For each pixel I keep the id of the calling thread and a running number drawn from one counter shared by all logged calls. After the iteration I walk each row from left to right, skip the pixels without a number, and require that each visited pixel has the same thread as the previous visited one and a larger number. With the backwards row above, the numbers 3, 2, 1 fail at column 1. With the split row, the thread differs at column 2.

An alternative is to keep the last column and the thread per row, and to compare them inside the pixel function. That is smaller, but if the host did split a row, two threads would write the same row state, and the test would have a data race exactly when it should report a clear failure. With one entry per pixel, each call writes only its own entry, and the only shared object is an atomic counter. This matches how CountVisit already treats the destination, where each call writes only its own pixel.

The counter is enough to establish order within a row. If one thread makes two calls, the later call increments the counter later and receives the larger number, however the other threads interleave. The numbers of different rows may mix freely, and the check never compares them, because the host makes no promise about row order. The check is therefore no stricter than the documented behaviour.

The recording has to come after the pointer checks in CountVisit. A call with a wrong address already returns kWrongPointer there, and it should not leave an entry behind. It comes before the planned failures, so the failing pixel is logged, just as it is counted. The comment that says a call writes only to its own pixel has to mention the log entry as well, otherwise it would be false.

Speed is a practical concern. CountVisit does so little that one thread could finish most of a small world before the others wake, and then the test would say little about eight threads. A logged call therefore yields after recording, which gives other threads a chance to take rows. This makes interleaving more likely but does not guarantee it, so I don't assert that more than one thread takes part. A machine with a single core must still pass.

I do assert the upper bound. Host::threads() is documented as the number of threads the iteration really uses, so the number of distinct ids in one log must not exceed it. For the single-threaded parameter this means that all calls come from one thread. I leave open whether that is the calling thread, since the documentation doesn't say.

The shape of the world matters, because a host may be tempted to divide work differently when there are few rows. I use 48 by 48, 600 by 4, 3 by 500 and 1200 by 1. The last shape is the sharpest: with eight threads available and only one row, the whole row still belongs to one thread. Each shape also compares the counts, so a log that looks orderly because pixels were skipped cannot pass.

The error test gets the same log. Its planned failures at rows 20 and 40 can leave rows cut short or never begun, depending on the timing of the threads. The check copes with this because unvisited pixels have the number 0 and are skipped. It requires only that whatever ran in a row ran in order on one thread, and the expected code stays 7.

The host is also documented as safe for several calls at once on different threads, so I add a case with two calling threads on one Host. Each caller makes its own CallRecords on its own thread, because the records act as the current call of the thread that creates them. Each has its own 24 by 96 destination and its own log, so every one of the 2304 pixels per world must read 1. The results are stored and compared after both threads have joined. The host should then have had two progress reports, assuming one report per iteration, which the clipped-area test probably already establishes. I make no claim about thread totals here, because the documented number concerns a single iteration.

When the check fails it should be readable. One mistake in the division of rows could break hundreds of pixels, so I report the first broken column of each row and move on to the next row. The message names the row and the column and says whether the thread changed or the order did. Probes without a log behave exactly as before, because the new pointer defaults to null and comes after the two fields that the tests fill by position.

@@ -1,10 +1,13 @@
 // The host's iteration: every pixel of the area exactly once, pointers into the worlds' own
-// memory, the first error in row order, cancel between rows, whatever the thread count.
+// memory, each row from left to right on one thread, the first error in row order, cancel
+// between rows, whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halvex/runtime/call_records.h"
@@ -12,6 +15,69 @@
 
 namespace halvex::runtime {
 namespace {
+
+// Which thread made the call of each pixel, and as which of all the logged calls, so that a
+// test can check the order inside every row while the rows themselves run in any order.
+class VisitLog {
+public:
+    VisitLog(int32_t width, int32_t height)
+        : width_(width),
+          height_(height),
+          entries_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // Each call writes only the entry of its own pixel; the counter they share is atomic.
+    void Record(int32_t x, int32_t y) {
+        Entry& entry = entries_[Index(x, y)];
+        entry.thread = std::this_thread::get_id();
+        entry.number = ++calls_;
+    }
+
+    // Fails the test at the first pixel of each row that ran on another thread than the visited
+    // pixel before it, or earlier than that one. Pixels never visited are passed over.
+    void ExpectRowsInOrderOnOneThread() const {
+        for (int32_t y = 0; y < height_; ++y) {
+            const Entry* previous = nullptr;
+            for (int32_t x = 0; x < width_; ++x) {
+                const Entry& entry = entries_[Index(x, y)];
+                if (entry.number == 0) continue;
+                if (previous != nullptr && entry.thread != previous->thread) {
+                    ADD_FAILURE() << "row " << y << " changes thread at column " << x;
+                    break;
+                }
+                if (previous != nullptr && entry.number < previous->number) {
+                    ADD_FAILURE() << "row " << y << " is out of order at column " << x;
+                    break;
+                }
+                previous = &entry;
+            }
+        }
+    }
+
+    // How many different threads made the logged calls.
+    int32_t ThreadCount() const {
+        std::set<std::thread::id> threads;
+        for (const Entry& entry : entries_) {
+            if (entry.number != 0) threads.insert(entry.thread);
+        }
+        return static_cast<int32_t>(threads.size());
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        int64_t number = 0;  // counted from 1; 0 while the pixel has not been visited
+    };
+
+    std::size_t Index(int32_t x, int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<Entry> entries_;
+    std::atomic<int64_t> calls_{0};
+};
 
 // What the pixel function checks and where it fails.
 struct Probe {
@@ -28,6 +94,8 @@
     // Followed only when cancel_row is reached, so the two have to be set together.
     Host* cancel_host = nullptr;  // cancels the host at the start of cancel_row
     int32_t cancel_row = -1;
+    // Takes down every call when set; it must be as large as the destination.
+    VisitLog* log = nullptr;
 };
 
 // Differs from the codes 7 and 9 that the error test plants, so a bad address cannot pass for a
@@ -46,12 +114,17 @@
 template <class P>
 HostError CountVisit(void* refcon, int32_t x, int32_t y, P* source, P* destination) {
     // All threads share this one probe; its fields are only read here, and each call writes only
-    // to its own pixel.
+    // to its own pixel and to that pixel's entry in the log.
     auto& probe = *static_cast<Probe*>(refcon);
     // Checked before the write below, so a wrong address is reported and never written to.
     if (destination != PixelOf<P>(*probe.destination, x, y)) return kWrongPointer;
     if (source != (probe.source != nullptr ? PixelOf<P>(*probe.source, x, y) : nullptr)) {
         return kWrongPointer;
+    }
+    if (probe.log != nullptr) {
+        probe.log->Record(x, y);
+        // Gives the other threads a chance to take rows before this one has done them all.
+        std::this_thread::yield();
     }
     // Tied to column 0, so the cancel comes once, as the row begins; the rest of that row shows
     // whether the host finishes it.
@@ -186,8 +259,12 @@
     // the code of row 20 must be the one returned.
     probe.fail_x = 3, probe.fail_y = 20, probe.fail_code = 7;
     probe.late_x = 1, probe.late_y = 40, probe.late_code = 9;
+    VisitLog log(16, 64);
+    probe.log = &log;
 
     EXPECT_EQ(Iterate(call, nullptr, nullptr, probe, destination.get()), 7);
+    // Holds for the rows cut short as well: what ran of them ran in order on one thread.
+    log.ExpectRowsInOrderOnOneThread();
 
     const std::vector<int> visits = VisitsOf(destination);
     // 20 * 16 + 4 = 324 pixels: rows 0 to 19 in full, then columns 0 to 3 of row 20, the failing
@@ -221,6 +298,72 @@
     Probe second{untouched.get(), nullptr};
     EXPECT_EQ(Iterate(call, nullptr, nullptr, second, untouched.get()), kHostErrorInterrupted);
     EXPECT_EQ(VisitsOf(untouched), std::vector<int>(32, 0));
+}
+
+TEST_P(IterationTest, RunsEachRowInOrderOnOneThread) {
+    struct ShapeCase {
+        std::string name;
+        int32_t width;
+        int32_t height;
+    };
+    // With fewer rows than threads the host must leave threads idle and not split a row.
+    const std::vector<ShapeCase> cases = {
+        {"square", 48, 48},
+        {"few long rows", 600, 4},
+        {"many short rows", 3, 500},
+        {"a single row", 1200, 1},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host({.threads = threads()});
+        OwnedWorld destination = host.MakeWorld(c.width, c.height, depth());
+        CallRecords call(host, {});
+        VisitLog log(c.width, c.height);
+        Probe probe{destination.get(), nullptr};
+        probe.log = &log;
+
+        EXPECT_EQ(Iterate(call, nullptr, nullptr, probe, destination.get()), kHostErrorNone);
+
+        // The log passes over pixels never visited, so the counts have to be complete too.
+        EXPECT_EQ(VisitsOf(destination),
+                  std::vector<int>(static_cast<std::size_t>(c.width * c.height), 1));
+        log.ExpectRowsInOrderOnOneThread();
+        // Only an upper bound: how many threads get a row is up to the system's scheduler.
+        EXPECT_LE(log.ThreadCount(), host.threads());
+    }
+}
+
+TEST_P(IterationTest, TwoIterationsAtOnceKeepTheirRowsInOrder) {
+    // What one of the two calling threads iterates over, and the answer it gets.
+    struct Caller {
+        OwnedWorld destination;
+        VisitLog log{24, 96};
+        HostError result = kHostErrorInternal;
+    };
+    Host host({.threads = threads()});
+    Caller callers[2];
+    for (Caller& caller : callers) caller.destination = host.MakeWorld(24, 96, depth());
+
+    std::vector<std::thread> calling_threads;
+    for (Caller& caller : callers) {
+        calling_threads.emplace_back([&host, &caller] {
+            // The records are the current call of the thread that makes them, so each thread
+            // makes its own.
+            CallRecords call(host, {});
+            Probe probe{caller.destination.get(), nullptr};
+            probe.log = &caller.log;
+            caller.result = Iterate(call, nullptr, nullptr, probe, caller.destination.get());
+        });
+    }
+    for (std::thread& thread : calling_threads) thread.join();
+
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(caller.result, kHostErrorNone);
+        EXPECT_EQ(VisitsOf(caller.destination), std::vector<int>(24 * 96, 1));
+        caller.log.ExpectRowsInOrderOnOneThread();
+    }
+    // One report for each of the two iterations.
+    EXPECT_EQ(host.last_progress().reports, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndDepths, IterationTest,
